The Twips tests leave parts of the helpers' contract unchecked. Rounding is tested at huge pixel values but not near the clamp limit. Twip conversion is tested only for three positive values, so negative positions and ones past the limit go unverified. The number parser has no case for NaN, negative infinity, blank-only text or digits followed by letters, and no test takes a position from server text to its pixel. Please cover these cases, including negative input for whole-number reading, so that a regression in how hostile or off-street positions are handled shows up as a named failure.

The clamp is the part of roundPixel that protects the painter's integer coordinates, yet the present rows reach it only with 1.0e300 and -1.0e300. Those two values show that a clamp exists and what it returns, but not where it begins. If roundPixel started clamping only beyond the int range and still returned 1000000, both rows would pass, while a pixel value of 1000001 would come back unclamped. I want rows right next to the limit, where such a mistake would show.

I therefore add 999999.0, which must stay 999999, and 1000001.0, which must become 1000000. The negative side gets -999999.0 and -1000001.0, with -999999 and -1000000 as results. The limit follows from the existing rows, and twips.h says that values are clamped before they are rounded. I leave infinity out of these rows, because the header mentions infinities only for readNumber and I would be guessing at a promise for roundPixel.

twipsBecomePixelsByFifteen has three comparisons at present: 3000, 2212.5 and 2227.5 twips, all positive. The sign matters for halves. Under the new rows, -2212.5 twips divide to -147.5 and must give -148, whereas rounding halves upwards would give -147. Likewise, -2227.5 twips divide to -148.5 and must also give -148, whereas rounding halves away from zero would give -149. Together the two rows rule out both common mistakes on the negative side, and the present lines check neither value through toPixel.

The conversion also has an order to it. In twips.h, toPixel divides by kPerPixel and passes the quotient to roundPixel, so the clamp applies to pixels and not to twips. The row with 15000000.0 twips pins that down: it divides to exactly 1000000 and must come out as 1000000. If somebody clamped the twips to 1000000 before dividing, the result would be 66667. A second row with 1.0e300 twips confirms that a huge position is clamped after the division too.

I could append four more QCOMPARE lines to the existing function, but a failed QCOMPARE ends the function and hides the comparisons after it. The rounding test directly above is already data-driven, with a _data slot and named rows, so I give the conversion test the same shape. Each row then runs and fails under its own name. The three existing inputs keep their expected values as rows, so no check is lost, and the comment explaining 147.5 and 148.5 stays with the rows it describes.

For readNumber, the header promises nothing for anything but a decimal number, and it names infinities and NaN explicitly. The refusal rows around the lines I touch cover empty text, a word, inf and 1e999. They do not include nan or -inf, and NaN deserves its own row because a parser may accept the word nan and a check written only against infinity would let it through. I also add text made only of blanks, since blanks are allowed around a number but are not a number themselves, and 12px, where a lenient parser could stop after the digits and return 12.

On the accepting side I add 0 and 99999999999. Zero is worth a row because has_value must be true even though the number itself would test as false, so a caller or a helper that confuses the two would be caught. The large value matters because the whole-number test already expects readWhole to refuse the very same text. readNumber returns a double and has no reason to refuse it, and the row records that difference.

readWhole is at present checked with 7, 7.5, 8.5, one oversized number and one word, none of them negative. I add -1.5, which must give -2 by the rule that halves go to the even neighbour, and -99999999999, which must give nothing, just like its positive counterpart. I stay away from the exact edges of the int range. The header does not say where readWhole starts to refuse, so an expectation at those edges would rest on an assumption.

The last gap is between the helpers. Positions travel as text in twips, so painting probably relies on readNumber followed by toPixel, and a small test should follow that path. Text of 3000 with blanks around it gives 200, 2227.5 gives 148 and -2212.5 gives -148. The most useful row is 99999999999: it reads as a number, divides to about 6.67 billion pixels, which is more than an int can hold, and must end at 1000000. The test verifies has_value before it dereferences the optional, so a parsing regression fails cleanly instead of reading an empty optional.

Nothing in the helpers has to change for this, because each expectation follows from the header or from checks that already exist. The new code needs no further include, since it uses the same Qt test macros, QStringLiteral and std::optional as the lines around it. The comment at the top of the file describes what is tested, so it gains a sentence about the path from text to pixel.

@@ -1,7 +1,8 @@
 /*
  * Tests the Twips number helpers: half-to-even rounding of pixel values clamped to plus or minus
  * 1000000, twip-to-pixel conversion dividing by 15, strict parsing of decimal text, and rounding
- * parsed text to a whole number. Data-driven rows pair each input with its expected result.
+ * parsed text to a whole number. Data-driven rows pair each input with its expected result. One
+ * test follows a street position from its text to the pixel it is painted at.
  */
 #include "twips.h"
 
@@ -30,6 +31,11 @@
         // Values far beyond int range clamp to plus or minus 1000000 instead of overflowing.
         QTest::newRow("far off the street") << 1.0e300 << 1000000;
         QTest::newRow("far off the other way") << -1.0e300 << -1000000;
+        // The clamp starts right at the limit and leaves the values inside it alone.
+        QTest::newRow("inside the limit") << 999999.0 << 999999;
+        QTest::newRow("past the limit") << 1000001.0 << 1000000;
+        QTest::newRow("inside the negative limit") << -999999.0 << -999999;
+        QTest::newRow("past the negative limit") << -1000001.0 << -1000000;
     }
     void pixelsRoundHalvesToEven()
     {
@@ -38,12 +44,25 @@
         QCOMPARE(Twips::roundPixel(pixels), whole);
     }
 
+    void twipsBecomePixelsByFifteen_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("pixel");
+        QTest::newRow("whole") << 3000.0 << 200;
+        // 2212.5 / 15 = 147.5 and 2227.5 / 15 = 148.5, so both round to 148 under half-to-even.
+        QTest::newRow("147.5 up to even") << 2212.5 << 148;
+        QTest::newRow("148.5 down to even") << 2227.5 << 148;
+        QTest::newRow("-147.5 to even") << -2212.5 << -148;
+        QTest::newRow("-148.5 to even") << -2227.5 << -148;
+        // The clamp applies to the pixels, not to the twips: 15000000 / 15 is exactly the limit.
+        QTest::newRow("on the limit") << 15000000.0 << 1000000;
+        QTest::newRow("far off the street") << 1.0e300 << 1000000;
+    }
     void twipsBecomePixelsByFifteen()
     {
-        QCOMPARE(Twips::toPixel(3000), 200);
-        // 2212.5 / 15 = 147.5 and 2227.5 / 15 = 148.5, so both round to 148 under half-to-even.
-        QCOMPARE(Twips::toPixel(2212.5), 148); // 147.5
-        QCOMPARE(Twips::toPixel(2227.5), 148); // 148.5
+        QFETCH(double, twips);
+        QFETCH(int, pixel);
+        QCOMPARE(Twips::toPixel(twips), pixel);
     }
 
     void numbersRead_data()
@@ -52,6 +71,8 @@
         QTest::addColumn<bool>("readable");
         QTest::addColumn<double>("value");
         QTest::newRow("whole") << QStringLiteral("3000") << true << 3000.0;
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+        QTest::newRow("past int range") << QStringLiteral("99999999999") << true << 99999999999.0;
         // Blanks around the digits are accepted.
         QTest::newRow("blanks around") << QStringLiteral(" 950 ") << true << 950.0;
         QTest::newRow("negative") << QStringLiteral("-15") << true << -15.0;
@@ -60,7 +81,11 @@
         // double. Full-width digits are refused as well.
         QTest::newRow("empty") << QString() << false << 0.0;
         QTest::newRow("word") << QStringLiteral("abc") << false << 0.0;
+        QTest::newRow("blanks only") << QStringLiteral("  ") << false << 0.0;
+        QTest::newRow("letters after digits") << QStringLiteral("12px") << false << 0.0;
         QTest::newRow("infinity") << QStringLiteral("inf") << false << 0.0;
+        QTest::newRow("negative infinity") << QStringLiteral("-inf") << false << 0.0;
+        QTest::newRow("not a number") << QStringLiteral("nan") << false << 0.0;
         QTest::newRow("overflow") << QStringLiteral("1e999") << false << 0.0;
         QTest::newRow("wide digits") << QStringLiteral("１２") << false << 0.0;
     }
@@ -82,8 +107,29 @@
         // 99999999999, or text that is not a number, gives nothing.
         QCOMPARE(Twips::readWhole(u"7.5"), 8);
         QCOMPARE(Twips::readWhole(u"8.5"), 8);
+        QCOMPARE(Twips::readWhole(u"-1.5"), -2);
         QVERIFY(!Twips::readWhole(u"99999999999"));
+        QVERIFY(!Twips::readWhole(u"-99999999999"));
         QVERIFY(!Twips::readWhole(u"x"));
+    }
+
+    void positionTextBecomesPixel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixel");
+        QTest::newRow("blanks around") << QStringLiteral(" 3000 ") << 200;
+        QTest::newRow("half to even") << QStringLiteral("2227.5") << 148;
+        QTest::newRow("negative") << QStringLiteral("-2212.5") << -148;
+        // readWhole refuses this text, but as a position it is read and then clamped.
+        QTest::newRow("far off the street") << QStringLiteral("99999999999") << 1000000;
+    }
+    void positionTextBecomesPixel()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pixel);
+        const std::optional<double> twips = Twips::readNumber(text);
+        QVERIFY(twips.has_value());
+        QCOMPARE(Twips::toPixel(*twips), pixel);
     }
 };
 
